When the yes/no dialog fails to go up while an engine is running, the caller of Create hears nothing: no answer arrives through onComplete and the event log has no trace, so whoever waits for the answer waits forever. Such a request should be answered as Closed, at the start of a later frame and not from inside Create, and the event log should say which dialog failed and why. A dialog that nobody could answer must not stay on screen. An unrecognised control should still count as Closed, but leave a log line naming it.

Create has one contract with its callers: ask for a dialog, then wait for onComplete. The present code breaks it quietly. If ShowOverlayTree gives back a null pointer, Create returns on the spot. Nothing is put in open_, no "dialog" event is emitted, and onComplete is never raised. The caller cannot tell this from a user who has not pressed anything yet.

The next step has a second weak point. The result of o->Get<OverlayControls>() is dereferenced at once, although Get returns a null pointer when the component is absent. The root lists OverlayControls today, so this holds only as long as that list and this line agree. If they drift apart, the program dereferences null with a dialog already on screen. Skipping the hook alone would be no better, because an OverlayKind::Dialog takes every press while it is up, and this one would have no way to be answered. So I remove the overlay in that case and treat the request as failed. I also look up the controls before pushing to open_, so a failed dialog is never counted as open.

For the answer itself I use DialogAnswer::Closed. It already means that the dialog ended without Yes or No, so the enum and its listeners need no new value. Raising it directly inside Create would be shorter, but a listener would then run before Create returns, which does not happen with a dialog that is shown. PlatformEvent has a Callback kind meant for a platform service's completion, so I post one, and the answer arrives at the start of the next frame. The callback refers to the service, which must therefore live until then. The onControl handler already places the same demand on the service.

Both failures need the same two actions, a log entry and a posted answer, so they belong in one file-local function. It can take the service by reference, since onComplete is a public member, and the class declaration stays as it is. The log entry is a "dialog" event with "event" set to "failed", carrying the title and message as the "shown" event does, plus a reason. Moving the PlatformEvent into Post calls for the utility header.

Take Create("New Version Available", "Update New Version ?") with ShowOverlayTree returning null. Under the present lines the event log gains nothing and onComplete stays silent. Under the new lines the log gains a "failed" event with that title, that message and the reason "the overlay was not built", and onComplete delivers Closed once on the next frame. The update prompt in the remote services manager makes exactly this call. It probably treats anything but Yes as a refusal, but its handling of Closed should be checked.

The control handler hides a smaller problem. Any text other than "yes" or "no" becomes Closed, so a control called "later" looks the same as "close". I keep that result, because leaving a modal dialog up over an unknown name would be worse. With the new lines, "later" still gives Closed, and a log line names the control. "close" gives Closed with no log line, since OverlayControls reports it on purpose.

The early return without a current engine stays silent. There is no event log to write to and no frame in which a posted answer could be delivered, and raising onComplete there would run listeners that probably expect an engine. I state that reason in a comment beside the check. One limit also remains: the event carries only the answer, so if another dialog is up when a request fails, a listener cannot tell which of the two was closed. The "failed" entry in the log at least makes that case traceable.

A test can reach the unknown control easily: show a dialog, call onControl on its OverlayControls with "later", and expect one Closed answer and a log line containing that name. The same test with "close" should find no such line. The failure paths are harder to provoke, because they depend on ShowOverlayTree returning null or a root without its controls. If a test finds a way, it should pin that no listener runs before Create returns, that exactly one Closed arrives after the next frame, and that openDialogs does not count the failed dialog.

@@ -1,10 +1,13 @@
 /*
  * Shows a yes/no question as an overlay and reports the answer through one shared event. Create
  * builds the window as a JSON tree, shows it and hooks its controls; a pressed control leads to
- * Answer, which removes the overlay and raises onComplete. The event carries only the answer, so a
- * listener cannot tell from it which dialog was meant.
+ * Answer, which removes the overlay and raises onComplete. A dialog that fails to go up is logged
+ * and answered as Closed on the next frame. The event carries only the answer, so a listener cannot
+ * tell from it which dialog was meant.
  */
 #include "platform/native_dialog.h"
+
+#include <utility>
 
 #include "platform/overlay.h"
 
@@ -19,7 +22,24 @@
     return "?";
 }
 
+namespace {
+
+// A dialog that fails to go up still owes its caller an answer: the reason goes to the event log,
+// and Closed is raised at the start of the next frame, so that no listener runs inside Create. The
+// service must live until then, as it must outlive a dialog on screen.
+void FailDialog(Engine& e, NativeDialogService& service, const std::string& title, const std::string& message,
+                const std::string& reason) {
+    e.events().Emit("dialog", {{"event", "failed"}, {"title", title}, {"message", message}, {"reason", reason}});
+    PlatformEvent completion;
+    completion.kind = PlatformEvent::Kind::Callback;
+    completion.callback = [&service] { service.onComplete.Raise(DialogAnswer::Closed); };
+    e.Post(std::move(completion));
+}
+
+}  // namespace
+
 void OverlayDialogService::Create(const std::string& title, const std::string& message) {
+    // Without an engine there is no event log to report to and no frame to deliver an answer in.
     if (!Engine::HasCurrent()) return;
     Engine& e = engine();
     // A dimmed screen under a centred window.
@@ -47,13 +67,26 @@
                                              {{"type", "OverlayControls"}}})},
                  {"children", Json::array({window})}};
     Object* o = ShowOverlayTree(e, root, OverlayKind::Dialog);
-    if (!o) return;
+    if (!o) return FailDialog(e, *this, title, message, "the overlay was not built");
+    // The OverlayControls component listed in the root above. A dialog takes every press while it
+    // is up, so one without its controls could never be answered and must not stay.
+    OverlayControls* controls = o->Get<OverlayControls>();
+    if (!controls) {
+        RemoveOverlay(e, o);
+        return FailDialog(e, *this, title, message, "the overlay has no OverlayControls");
+    }
     open_.push_back(ObjectRef(o));
-    // Needs the OverlayControls component listed in the root above. The handler keeps a plain
-    // pointer to this service, which must therefore outlive the dialog. Any control other than
-    // "yes" or "no" counts as Closed.
-    o->Get<OverlayControls>()->onControl = [this, o](const std::string& control) {
-        Answer(o, control == "yes" ? DialogAnswer::Yes : control == "no" ? DialogAnswer::No : DialogAnswer::Closed);
+    // The handler keeps a plain pointer to this service, which must therefore outlive the dialog.
+    // Any control other than "yes" or "no" counts as Closed; one that is not "close" either is logged.
+    controls->onControl = [this, o](const std::string& control) {
+        DialogAnswer answer = DialogAnswer::Closed;
+        if (control == "yes")
+            answer = DialogAnswer::Yes;
+        else if (control == "no")
+            answer = DialogAnswer::No;
+        else if (control != "close" && Engine::HasCurrent())
+            engine().events().Log("dialog: unknown control '" + control + "' counts as Closed");
+        Answer(o, answer);
     };
     e.events().Emit("dialog", {{"event", "shown"}, {"title", title}, {"message", message}});
 }
